The month calendar's tests never show a leap year's February, so a calendar that always gives February 28 days would pass them. Cover the 29th, both in the grid of a leap February compared with an ordinary one, and with the arrow and soft keys that enter or leave that day. Include the year 2000, whose leap rule is the easiest to get wrong.

The key table pins month lengths through its expected dates, and its two soft key rows both rest on February 2005: R1 from 31 January 2005 expects 20050228, and L1 from 31 March 2005 expects 20050228 as well. Both are right, but 28 is also what a calendar with no notion of leap years would produce. Zn_Date promises leap-year arithmetic for 1970 to 2035, with days_in_month giving 29 for a leap February, and the calendar builds its grid and its key handling on that date value. Nothing in the tests would notice if that promise were lost on the way to the screen.

For the keys, the existing table is the right place. A row already carries a start date, a key and the expected yyyymmdd, so new rows need no new test body. I take 2004 as the ordinary leap year and let the keys both reach and leave the 29th: Right from the 28th, Left from 1 March, Up from 7 March, then Right and Down from the 29th itself. The two soft keys start on the 31st, because next_month and previous_month shrink the day until it is valid, and that shrinking has to stop at 29 here.

Two inputs show the difference. With a February fixed at 28 days, R1 from 31 January 2005 still gives 20050228 and the present row passes; R1 from 31 January 2004 would give 20040228, and the new row, which expects 20040229, fails. Similarly, a leap rule that excludes every century year would take Right from 28 February 2000 to 20000301, while the new row expects 20000229. The year 2000 is the only century year in the supported range, so one row for it is enough, and 2100 cannot be reached.

Key results alone do not prove that the 29th has a button, so the grid needs its own test. I use a small table with the year, the index of the first visible button and the number of days. 1 February 2004 is a Sunday, so buttons 0 to 28 are visible; 1 February 2005 is a Tuesday, giving 2 to 29; 1 February 2000 is also a Tuesday, giving 2 to 30. The last day must sit on the last visible button, and the day after it must have no button.

I run the three years through one calendar instead of building a new one for each. Going from 2004 to 2005 and then to 2000 makes update hide buttons that were visible and show button 30 again, so a button left over from the previous layout is caught too. The default language in these tests is 0, which starts the week on Sunday, so the indexes hold without setting a language. These are additional expectations on existing behaviour, so the calendar itself should need no change.

@@ -68,6 +68,30 @@
   EXPECT_STREQ(cal_->month_label()->value(), "12");
 }
 
+struct FebruaryCase {
+  int y;
+  int first;  // the button of the 1st
+  int days;
+};
+const FebruaryCase kFebruaries[] = {
+    {2004, 0, 29},  // from a Sunday
+    {2005, 2, 28},  // from a Tuesday
+    {2000, 2, 29},  // a leap year though a century: divisible by 400
+};
+
+TEST_F(Calendar, FebruaryShowsThe29thInLeapYearsOnly) {
+  make(2004, 2, 1);
+  for (const FebruaryCase& c : kFebruaries) {
+    cal_->set_date(c.y, 2, 1);
+    cal_->update();
+    const int last = c.first + c.days - 1;
+    for (int i = 0; i < Zn_Schedule_Base::kButtons; ++i)
+      EXPECT_EQ(cal_->button(i)->visible() != 0, i >= c.first && i <= last) << c.y << " button " << i;
+    EXPECT_EQ(cal_->day_button(c.days), cal_->button(last)) << c.y;
+    EXPECT_EQ(cal_->day_button(c.days + 1), nullptr) << c.y;
+  }
+}
+
 struct KeyCase {
   int y, m, d;
   int key;
@@ -84,6 +108,14 @@
     {1970, 1, 3, ZN_KEY_UP, 20261227},       // before 1970: today
     {2005, 1, 31, 0xFF31, 20050228},         // soft key R1: next month
     {2005, 3, 31, 0xF911, 20050228},         // soft key L1: month before
+    {2004, 2, 28, ZN_KEY_RIGHT, 20040229},   // a leap year: onto the 29th and off it
+    {2004, 3, 1, ZN_KEY_LEFT, 20040229},
+    {2004, 3, 7, ZN_KEY_UP, 20040229},
+    {2004, 2, 29, ZN_KEY_RIGHT, 20040301},
+    {2004, 2, 29, ZN_KEY_DOWN, 20040307},
+    {2000, 2, 28, ZN_KEY_RIGHT, 20000229},   // 2000 is a leap year too
+    {2004, 1, 31, 0xFF31, 20040229},         // the soft keys stop at the 29th
+    {2004, 3, 31, 0xF911, 20040229},
 };
 
 TEST_F(Calendar, KeysMoveTheShownDayAcrossMonthsAndYears) {
